The child-environment tests can misjudge what a child process sees. When this process exports a variable whose value spans several lines, the tests take each line for an entry of its own. A line such as LC_ALL=stray inside some unrelated value then counts as a second LC_ALL, and a check can fail although the child got the right environment. Multi-line values should be read back whole in these tests. There should also be cases for such values in inherited and given settings, in an environment passed to a child directly, and in environmentWith and environmentWithout.

The weak point is seenByAChild. It runs /usr/bin/env with no arguments, captures the output on a pipe and cuts it up with std::getline at every newline. That treats one line as one environment entry, but an environment value may contain newlines, and env prints them unchanged. The output is therefore ambiguous before the test starts to parse it, and no parsing of that text can recover where an entry really ends.

This matters because the first ChildEnvironment test builds on inheritedEnvironmentWith, so whatever the surrounding shell or build job exports flows into the child. Exported shell functions and multi-line configuration values are ordinary things to find there. The test promises to hold whatever this process exports, as its name says, yet its own reader breaks that promise for a whole class of values.

A concrete case shows it. Suppose this process exports BREWTEST_LINES with the value "first\nLC_ALL=stray\nBREWTEST_ADDED=stray", and the test gives LC_ALL=xx_YY.bogus. Today seenByAChild returns BREWTEST_LINES=first, LC_ALL=stray and BREWTEST_ADDED=stray as three separate strings. The lookup for LC_ALL then finds both xx_YY.bogus and stray, and the check for a single value fails, although the child received LC_ALL exactly once. With entries kept whole, the same run yields one BREWTEST_LINES entry holding all three lines, and LC_ALL has only the value xx_YY.bogus.

The right separator is the NUL byte, because it is the one byte an environment entry cannot contain: entries are C strings. env has the -0 option for exactly this purpose, ending each entry with NUL instead of a newline. Launch already has an args member that sits between program and environment, so the designated initializer can take the option in the required order. std::getline accepts a delimiter, so the loop keeps its shape and only splits at '\0'.

I considered keeping the newline format and joining any line that does not look like NAME=value to the one before it. That fails on the very case that hurts, since LC_ALL=stray looks like a perfectly good entry. Clearing the environment before the test would avoid the trouble too, but it would give up the point of the test, which is that inherited settings do no harm. Reading the vector from inheritedEnvironmentWith without starting a child would also be unambiguous, but it would no longer show what a child actually gets.

Two details need care. A NUL follows the last entry as well, and std::getline does not produce an extra empty string after a final delimiter, so the result has no spurious element. The captured bytes must also survive with NULs in them. Outcome::output is a std::string documented as everything written to standard output, so run probably appends by length rather than as a C string, and the new cases depend on that. The -0 option is not in POSIX, but the env of common Linux systems has it; if it were missing, the existing checks on exit status and error output would report it.

The existing test should export the awkward variable itself rather than wait for an environment that happens to contain one. Choosing lines that imitate LC_ALL and BREWTEST_ADDED makes the existing checks on those names sensitive to the mistake. One more check pins that BREWTEST_LINES itself arrives with its full value, so that losing the later lines could not pass unnoticed.

The reader also deserves a direct case: give a child a fixed list of entries and expect the same list back. The list includes a blank line and a trailing newline inside a value, an empty value and a value containing an equals sign. Today "BREWTEST_LINES=first\nBREWTEST_KEPT=stray\n\nlast\n" would come back as five strings, two of them empty; split at NUL, it comes back as the single string that was given. Comparing the whole list relies on env printing the entries in the order it received them, which it does when it has nothing to change.

A given setting can span lines just as an inherited one can, so a further case replaces an exported multi-line BREWTEST_LINES with another one. Both values contain a line that starts with BREWTEST_KEPT=, while the real BREWTEST_KEPT is exported as kept. The child must see the new BREWTEST_LINES value once, including its final newline, and kept as the sole value of BREWTEST_KEPT.

Finally, environmentWith and environmentWithout work on entries by name, and the same confusion would be a fault there: a name on a later line of a value is not the name of an entry. For example, setting "B=4\nA=5" over "A=1\nB=2" and "B=3" must replace only "B=3" and leave the first entry intact. Their documented contract already calls for this, so I expect these checks to hold as the functions stand. They need no child, which keeps a failure in the functions apart from a failure in the reader.

@@ -32,19 +32,22 @@
   return values;
 }
 
-// The environment a child started with it sees, as env(1) prints it.
+// The environment a child started with it sees, as env(1) prints it with -0:
+// a NUL ends each entry there, so that a value of several lines stays one
+// entry and none of its lines passes for another setting.
 std::vector<std::string> seenByAChild(
     const std::vector<std::string>& environment) {
   const auto outcome = brewtest::run(Launch{.program = "/usr/bin/env",
+                                            .args = {"-0"},
                                             .environment = environment,
                                             .output = Output::Pipe});
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.errorOutput, "");
   std::vector<std::string> seen;
-  std::istringstream lines(outcome.output);
-  for (std::string line; std::getline(lines, line);) {
-    seen.push_back(line);
+  std::istringstream entries(outcome.output);
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    seen.push_back(entry);
   }
   return seen;
 }
@@ -53,6 +56,9 @@
   const ExportedVariable locale("LC_ALL", "C.UTF-8");
   const ExportedVariable failAt("BREWTEST_FAIL_AT", "3");
   const ExportedVariable kept("BREWTEST_KEPT", "kept");
+  // One value whose later lines look like settings of other variables.
+  const ExportedVariable lines("BREWTEST_LINES",
+                               "first\nLC_ALL=stray\nBREWTEST_ADDED=stray");
   const std::vector<std::string> seen =
       seenByAChild(brewtest::inheritedEnvironmentWith(
           {"LC_ALL=xx_YY.bogus", "BREWTEST_FAIL_AT=7", "BREWTEST_ADDED=new"}));
@@ -61,12 +67,42 @@
   EXPECT_EQ(valuesOf(seen, "BREWTEST_ADDED"), std::vector<std::string>{"new"});
   EXPECT_EQ(valuesOf(seen, "BREWTEST_KEPT"), std::vector<std::string>{"kept"})
       << "an exported variable that is not given is inherited";
+  EXPECT_EQ(valuesOf(seen, "BREWTEST_LINES"),
+            std::vector<std::string>{
+                "first\nLC_ALL=stray\nBREWTEST_ADDED=stray"})
+      << "a value of several lines is inherited whole";
+}
+
+TEST(ChildEnvironment, IsExactlyTheEntriesGiven) {
+  const std::vector<std::string> environment = {
+      "BREWTEST_LINES=first\nBREWTEST_KEPT=stray\n\nlast\n",
+      "BREWTEST_KEPT=kept",
+      "BREWTEST_EMPTY=",
+      "BREWTEST_EQUALS=a=b",
+  };
+  EXPECT_EQ(seenByAChild(environment), environment);
+}
+
+TEST(ChildEnvironment, HasAGivenSettingOfSeveralLinesOnce) {
+  const ExportedVariable exported("BREWTEST_LINES",
+                                  "old\nBREWTEST_KEPT=stray");
+  const ExportedVariable kept("BREWTEST_KEPT", "kept");
+  const std::vector<std::string> seen =
+      seenByAChild(brewtest::inheritedEnvironmentWith(
+          {"BREWTEST_LINES=new\nBREWTEST_KEPT=other\n"}));
+  EXPECT_EQ(valuesOf(seen, "BREWTEST_LINES"),
+            std::vector<std::string>{"new\nBREWTEST_KEPT=other\n"});
+  EXPECT_EQ(valuesOf(seen, "BREWTEST_KEPT"), std::vector<std::string>{"kept"});
 }
 
 TEST(EnvironmentWith, ReplacesEveryEntryOfTheNameOnly) {
   EXPECT_EQ(brewtest::environmentWith({"A=1", "AB=2", "A=3", "B=A=4", "A"},
                                       {"A=5", "B=", "A=6"}),
             (std::vector<std::string>{"AB=2", "A", "B=", "A=6"}));
+  // A name counts at the start of an entry, not at the start of a later line
+  // of its value.
+  EXPECT_EQ(brewtest::environmentWith({"A=1\nB=2", "B=3"}, {"B=4\nA=5"}),
+            (std::vector<std::string>{"A=1\nB=2", "B=4\nA=5"}));
   EXPECT_THROW(static_cast<void>(brewtest::environmentWith({}, {"A"})),
                std::invalid_argument);
 }
@@ -75,6 +111,10 @@
   EXPECT_EQ(brewtest::environmentWithout({"A=1", "AB=2", "A=", "B=3", "C=A=4"},
                                          {"A", "B"}),
             (std::vector<std::string>{"AB=2", "C=A=4"}));
+  // Nor does a later line of a value make its entry one of that name.
+  EXPECT_EQ(brewtest::environmentWithout(
+                {"A=1\nB=2", "B=3\nA=4", "C=5\nB=6"}, {"B"}),
+            (std::vector<std::string>{"A=1\nB=2", "C=5\nB=6"}));
 }
 
 // Each run of the allocation sweep fails the allocations it names, and no
